The fake converter behind the progress window tests plays one script for every file of a batch, so a scripted engine failure hits all the files or none. The checks on log, counts and statuses therefore never meet a batch that converts some files and fails others, which is the case where a user most needs to tell them apart. Cover that case when files run one at a time, and when a failing file ends before an earlier one. Check the log block by block, the summary and the failed file's status, and keep the existing batch checks as strict as they are.

The fixture's Make builds one TFakeScript, puts it in a shared_ptr, and the s.Converter lambda hands a copy of that script to each TFakeConverter it creates. The lambda takes no argument, so it does not know which file the converter is for. Whatever the script says therefore holds for the whole batch.

The script has a Throw text for engine failures, and TFakeConverter throws it as soon as Convert is called. Set on a batch of three, it fails all three files. Left empty, it lets all three convert. Neither setting gives a batch with both outcomes, and a mixed batch is where the window has to keep two counts, two kinds of log block and two kinds of status apart.

An all-or-nothing batch also hides some plausible mistakes. If the window attached a failure to the wrong index, a batch in which every file fails would look much the same. If a failure disturbed the numbering of later files, a batch without failures would not show it. One bad file between two good ones exposes both, because the neighbours have to come out as converted under their own numbers.

The script offers another hook, BeforePageOf, which receives the input name and could throw for a chosen file. I decide against it, because the fake calls it only after OnStartJob. By then the engine counts as having opened the PDF, so the file's header is probably logged already and the failure may well be worded differently. I want the failure of a file that never opens, since its message is known exactly.

Giving TFakeScript a per-file failure would also work, but that type belongs to the shared test support, and only the batch tests here need this. A small converter in this file is enough. TRefusingConverter holds a TFakeConverter and compares ARequest.InputFileName with a set of refused sources. On a match it sets the inner script's Throw to "Invalid PDF" before delegating, so a refused file takes exactly the path of a script that throws. TFakeConverter is final, so I wrap it and do not derive from it.

Cancel needs care because it may arrive from another thread while Convert runs. The wrapper forwards it to the inner converter, which only stores an atomic flag. Convert changes Throw in its own converter's copy of the script, so two files running at once never write to the same script. Abort therefore behaves as it does with the plain fake.

The refused sources are a fixture field, Refused, next to the other fields that tests fill or read. Make copies the set into the lambda, so converters created on worker threads never read the field itself. The price is that a test has to fill Refused before it calls Make, and the comment in Make says so. With an empty set, the wrapper passes every call straight through, so the tests that do not use Refused get the behaviour they get today.

The present log checks cannot describe a mixed batch. BatchOfThreeFilesThenASummary expects 22 lines and looks for the header of file i at i * 7, which assumes that every block has seven lines. A file that fails before it opens has only three: the plain message, the engine's details and an empty line. After the first failure, every fixed offset is wrong.

So I let the expected position follow from the blocks before it. ExpectBatchLog walks the files in order and advances by three lines for a refused source and by seven for any other. It checks the first line and the closing empty line of each block, and the details line of a failed one. At the end it requires exactly one more line, which has to be the summary.

Take three one-page files with /src/f1.pdf refused. The f0 block covers lines 0 to 6, the f1 block lines 7 to 9, the f2 block lines 10 to 16, and line 17 is "2 converted, 1 failed", which makes 18 lines. The present formula would look for "File #3 (1 pages)" at line 14, inside the f2 block, and would expect 22 lines. With nothing refused, the walk starts blocks at 0, 7 and 14 and ends at 22 lines, exactly what the present check demands.

That equality lets the two existing tests use the same helper without losing anything. The first keeps its line count, headers, empty lines and summary, and its loop still compares the full status lists. ParallelBatchLogsInFileOrderAndFillsTheBar today checks only the count and the headers of the finished log, so it gains the empty lines and the summary. Keeping two copies of the arithmetic beside a third, more general one would only invite them to drift apart.

The one-at-a-time test runs with one thread and refuses the middle file. It pins the summary in both the label and the log, the three converters, the last status of each file, and which RTF files exist: f0.rtf and f2.rtf, but not f1.rtf. I compare only the last status, because that is the one that tells the user how a file ended. The uneven counts, two and one, also mean that swapped numbers cannot pass.

The second test is about order. TBatchRun promises that a file's lines arrive only once every file before it has ended, and a quick failure is the likeliest thing to jump that queue. With two threads, f0 waits at its first page while f1 fails and f2 goes on to its second page. The log has to stay empty for a further 100 ms. Once the gate opens, the same walk has to find the f1 failure between the two headers.

I leave some things unpinned. Whether a partly failed batch opens its folder afterwards, and the colour of a failed file's line within a batch, probably follow the existing cases, but that has to be checked in the window's own code before a test insists on it. An ASSERT inside the helper returns only from the helper, so a short log still fails the test while the remaining checks run, which is acceptable because none of them index into the log.

@@ -71,6 +71,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Plays the script, except for the refused sources: those fail before the job starts, as a file
+// the engine cannot open does. It lets one batch hold good files and bad ones.
+class TRefusingConverter final : public TJobConverter {
+public:
+  TRefusingConverter(TFakeScript AScript, std::set<QString> ARefused)
+      : FInner(std::move(AScript)), FRefused(std::move(ARefused)) {}
+  void Convert(const TJobRequest& ARequest, const TJobEvents& AEvents) override {
+    if (FRefused.count(ARequest.InputFileName) > 0) FInner.FScript.Throw = "Invalid PDF";
+    FInner.Convert(ARequest, AEvents);
+  }
+  void Cancel() noexcept override { FInner.Cancel(); }
+
+private:
+  test::TFakeConverter FInner;
+  std::set<QString> FRefused;
+};
+
 class ProcessWindowTest : public ::testing::Test {
 protected:
   // Wires every service to a fixture field, so the fixture must outlive the window. The script is
@@ -81,9 +98,10 @@
     TProcessServices s;
     s.BatchThreads = AThreads;
     auto script = std::make_shared<TFakeScript>(std::move(AScript));
-    s.Converter = [this, script] {
+    // Refused is copied here, so a test fills it before it calls Make.
+    s.Converter = [this, script, refused = Refused] {
       ++Converters;
-      return std::make_unique<test::TFakeConverter>(*script);
+      return std::make_unique<TRefusingConverter>(*script, refused);
     };
     s.OpenPath = [this](const QString& APath) { Opened.push_back(APath); };
     // Hands out Answers in order and falls back to "secret" once the list is empty. Each call
@@ -132,7 +150,35 @@
     return AWindow.btn_Close->text() == QStringLiteral("Close");
   }
 
+  // What the window says of a refused file of Batch.
+  static QString MissingSource(int AIndex) {
+    return QStringLiteral("The source PDF \u201C/src/f%1.pdf\u201D does not exist.").arg(AIndex);
+  }
+
+  // Checks the log of a finished batch of AFiles files with APages pages each. A converted file
+  // has seven lines and a refused one three, both ending with an empty line; the summary is last.
+  void ExpectBatchLog(Tfrm_Process& AWindow, int AFiles, int APages, const QString& ASummary) {
+    const std::vector<LogLine> lines = LogLines(AWindow.log_Main);
+    std::size_t at = 0;
+    for (int i = 0; i < AFiles; ++i) {
+      const bool refused = Refused.count(QStringLiteral("/src/f%1.pdf").arg(i)) > 0;
+      const std::size_t size = refused ? 3 : 7;
+      ASSERT_GE(lines.size(), at + size) << "file " << i;
+      if (refused) {
+        EXPECT_EQ(lines[at].Text, MissingSource(i));
+        EXPECT_EQ(lines[at + 1].Text, QStringLiteral("Details: Invalid PDF"));
+      } else {
+        EXPECT_EQ(lines[at].Text, QStringLiteral("File #%1 (%2 pages)").arg(i + 1).arg(APages));
+      }
+      EXPECT_TRUE(lines[at + size - 1].Text.isEmpty()) << "file " << i;
+      at += size;
+    }
+    ASSERT_EQ(lines.size(), at + 1);
+    EXPECT_EQ(lines.back().Text, ASummary);
+  }
+
   QTemporaryDir Dir;
+  std::set<QString> Refused;  // full names of the sources that do not open
   std::atomic<int> Converters{0};
   std::atomic<qint64> Now{1000};
   std::vector<QString> Opened;
@@ -330,16 +376,10 @@
   w->show();
   ASSERT_TRUE(WaitFor([&] { return Closed(*w); }));
   EXPECT_EQ(w->lbl_Objects->text(), QStringLiteral("3 converted, 0 failed"));
-  const std::vector<LogLine> lines = LogLines(w->log_Main);
-  // 22 = 3 files × 7 lines + 1 summary. Each file's block starts at i × 7 and ends with an empty
-  // line at i × 7 + 6.
-  ASSERT_EQ(lines.size(), 22u);
+  ExpectBatchLog(*w, 3, 1, QStringLiteral("3 converted, 0 failed"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i * 7)].Text, QStringLiteral("File #%1 (1 pages)").arg(i + 1));
-    EXPECT_TRUE(lines[static_cast<std::size_t>(i * 7 + 6)].Text.isEmpty());
     EXPECT_EQ(Statuses[i], (QStringList{QStringLiteral("Converting..."), QStringLiteral("Done (1 page)")}));
   }
-  EXPECT_EQ(lines.back().Text, QStringLiteral("3 converted, 0 failed"));
   // One converter per file.
   EXPECT_EQ(Converters.load(), 3);
   const QString folder = Dir.filePath(QStringLiteral("new/out"));
@@ -376,6 +416,23 @@
   EXPECT_EQ(Statuses[1].back(), QStringLiteral("Failed: ") + missing.arg(1));
   EXPECT_FALSE(w->btn_ShowFolder->isVisible());
   EXPECT_TRUE(Opened.empty());
+}
+
+// One bad file between two good ones: its neighbours convert under their own numbers.
+TEST_F(ProcessWindowTest, BatchConvertsTheFilesAroundAFailedOne) {
+  Refused = {QStringLiteral("/src/f1.pdf")};
+  auto w = Make(Batch(3), TFakeScript{}, 1);
+  w->show();
+  ASSERT_TRUE(WaitFor([&] { return Closed(*w); }));
+  EXPECT_EQ(w->lbl_Objects->text(), QStringLiteral("2 converted, 1 failed"));
+  ExpectBatchLog(*w, 3, 1, QStringLiteral("2 converted, 1 failed"));
+  EXPECT_EQ(Converters.load(), 3);
+  EXPECT_EQ(Statuses[0].back(), QStringLiteral("Done (1 page)"));
+  EXPECT_EQ(Statuses[1].back(), QStringLiteral("Failed: ") + MissingSource(1));
+  EXPECT_EQ(Statuses[2].back(), QStringLiteral("Done (1 page)"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QFile::exists(Dir.filePath(QStringLiteral("new/out/f%1.rtf").arg(i))), i != 1) << i;
+  }
 }
 
 struct BatchStartCase {
@@ -505,13 +562,33 @@
   EXPECT_EQ(w->lbl_Objects->text(), QStringLiteral("File 3 of 3"));
   gate->Open();
   ASSERT_TRUE(WaitFor([&] { return Closed(*w); }));
-  const std::vector<LogLine> lines = LogLines(w->log_Main);
-  ASSERT_EQ(lines.size(), 22u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i * 7)].Text, QStringLiteral("File #%1 (2 pages)").arg(i + 1));
-  }
+  ExpectBatchLog(*w, 3, 2, QStringLiteral("3 converted, 0 failed"));
   // After the run the bar is full, whatever order the files finished in.
   EXPECT_EQ(w->prg_Page->value(), w->prg_Page->maximum());
+}
+
+// A file that fails while an earlier one still runs is logged in its place, not ahead of it.
+TEST_F(ProcessWindowTest, ParallelBatchHoldsBackAFailureUntilItsTurn) {
+  Refused = {QStringLiteral("/src/f1.pdf")};
+  auto gate = std::make_shared<test::TGate>();
+  auto reached = std::make_shared<std::atomic<int>>(0);
+  TFakeScript script;
+  script.PageCount = 2;
+  // f0 keeps one thread. The other gets to f2 only after f1 has failed.
+  script.BeforePageOf = [gate, reached](const QString& AInput, int APage) {
+    if (AInput.endsWith(QStringLiteral("f0.pdf")) && APage == 0) gate->Wait();
+    if (AInput.endsWith(QStringLiteral("f2.pdf")) && APage == 1) ++*reached;
+  };
+  auto w = Make(Batch(3), script, 2);
+  w->show();
+  ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1 && *reached == 1; }));
+  // Time for a line logged too early to arrive.
+  WaitFor([] { return false; }, 100);
+  EXPECT_TRUE(w->log_Main->toPlainText().isEmpty());
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return Closed(*w); }));
+  ExpectBatchLog(*w, 3, 2, QStringLiteral("2 converted, 1 failed"));
+  EXPECT_EQ(Statuses[1].back(), QStringLiteral("Failed: ") + MissingSource(1));
 }
 
 TEST_F(ProcessWindowTest, WindowGoneWhileTheWorkerRuns) {
